The rules for which targets a node, material or texture map parameter takes are stated twice. `TypeAccepts` pairs each type with its super class, its cast and an "expects a node" style message, while `RefParamAccepts` keeps a separate chain of the same words for `accepts`. Someone who adds or changes a reference type can update one and miss the other, and the user is then told the wrong thing about a refused target. Please have each type's check and wording stated once and used by both functions. Every verdict and message text must stay as it is today.

Two functions answer nearly the same question. `TypeAccepts` switches on the base type and, for `TYPE_INODE`, `TYPE_MTL` and `TYPE_TEXMAP`, compares the super class, tries a `dynamic_cast` and writes a sentence into `why`. `RefParamAccepts` first works out `accepts` with a chain of conditionals over the same three types, then calls `TypeAccepts` with a local `why` that it never reads. The words "a node", "a material" and "a texture map" therefore appear once in each function, and nothing ties the two sets together.

The texts agree today, so this is a maintenance hazard and not a wrong result. It would show as soon as a type gains a rule. If a new reference type got its own case in `TypeAccepts` only, `RefParamAccepts` would refuse a wrong target correctly but still fill `accepts` with "an object". The message would then say that the parameter takes an object just after an object had been refused. The scene file reference check and the script code both rely on these functions, so such a message would reach users.

The three cases in the switch also have the same shape: super class, cast, message, return. The host already has a helper for exactly that, the `IsA` template in `ReferenceSlotRules.h`. It puts the wanted words into `accepts`, then requires both that the cast succeeds and that the super class matches. I use it instead of writing a fourth version of the test, and I include its header directly because this code now depends on it by name.

So I add one local function, `FitsBaseType`, with one line per type that holds the super class, the class to cast to and the words. Its default branch sets "an object" and returns true, which is what the two functions do between them now. `TypeAccepts` calls it and, on refusal, builds `why` by putting "expects " in front of the words. `RefParamAccepts` calls it with `accepts` directly. I considered a static table of types with function pointers for the casts, but with three entries a switch reads more easily and matches the present style.

Take a material offered to a `TYPE_TEXMAP` parameter. Under the present lines the super class comparison fails, `why` becomes "expects a texture map", and `RefParamAccepts` returns false with `accepts` equal to "a texture map". Under the new lines `IsA<Texmap>` refuses the target and leaves "a texture map", so `why` and `accepts` end up with the same two strings as before. A table type such as `TYPE_MTL_TAB` still goes through `base_type` first in both functions, so it follows the `TYPE_MTL` rule.

The non-reference types need care, because the two functions treat them differently. For `TYPE_FLOAT`, `TypeAccepts` returns true today, while `RefParamAccepts` returns false with "an object" because of `is_ref_type`. I keep that test in `RefParamAccepts` and put it after the call, so that `accepts` is already filled when the function returns. With the two operands the other way round, the short circuit would leave whatever the caller had in the string.

`why` is also written only on refusal today, and a caller may count on that. For this reason `TypeAccepts` collects the words in a local string and assigns `why` only after the check has failed. One small difference is that a null target for one of the three types would now be refused, where the present lines call `SuperClassID` on it. The block and script code check for null before they call `TypeAccepts`, so they do not notice this.

A test should pin the texts as well as the verdicts: each of the three types with a fitting and an unfitting target, checked through both functions. It should also cover `TYPE_REFTARG`, which takes any target in `TypeAccepts`, and a number type, which `RefParamAccepts` refuses with "an object". A target that claims `MATERIAL_CLASS_ID` without being an `Mtl` is worth a case too, since the comment about the cast promises that it is refused. That comment moves to the shared function, where the rule now lives.

@@ -1,5 +1,6 @@
 #include "ParamBlock.h"
 #include "ParamBlockImpl.h"
+#include "hostapp/runtime/ReferenceSlotRules.h"
 #include "shared/host/INode.h"
 #include "shared/host/Mtl.h"
 
@@ -14,6 +15,22 @@
     Class_ID ClassID() override { return Class_ID(PARAMETER_BLOCK2_CLASS_ID, 0); }
     const TCHAR* Category() override { return ""; }
 };
+
+// Whether a value of base type `bt` may be `t`; `accepts` says what the type
+// takes ("a material"), whatever the answer. This is the one place that ties
+// a type to its class and its words; types not named here take any target.
+bool FitsBaseType(ParamType2 bt, ReferenceTarget* t, std::string& accepts) {
+    // The class says what it is and the cast proves it: a target that only
+    // claims a super class is not taken for something it is not.
+    switch (bt) {
+    case TYPE_INODE: return IsA<INode>(t, BASENODE_CLASS_ID, "a node", accepts);
+    case TYPE_MTL: return IsA<Mtl>(t, MATERIAL_CLASS_ID, "a material", accepts);
+    case TYPE_TEXMAP: return IsA<Texmap>(t, TEXMAP_CLASS_ID, "a texture map", accepts);
+    default:
+        accepts = "an object";
+        return true;
+    }
+}
 }  // namespace
 
 const std::string& LastParamError(IParamBlock2* pb) {
@@ -34,30 +51,16 @@
 }
 
 bool TypeAccepts(ParamType2 type, ReferenceTarget* t, std::string& why) {
-    // The class says what it is and the cast proves it: a target that only
-    // claims a super class is not taken for something it is not.
-    switch (base_type(type)) {
-    case TYPE_INODE:
-        if (t->SuperClassID() == BASENODE_CLASS_ID && dynamic_cast<INode*>(t)) return true;
-        why = "expects a node";
-        return false;
-    case TYPE_MTL:
-        if (t->SuperClassID() == MATERIAL_CLASS_ID && dynamic_cast<Mtl*>(t)) return true;
-        why = "expects a material";
-        return false;
-    case TYPE_TEXMAP:
-        if (t->SuperClassID() == TEXMAP_CLASS_ID && dynamic_cast<Texmap*>(t)) return true;
-        why = "expects a texture map";
-        return false;
-    default: return true;
-    }
+    std::string accepts;
+    if (FitsBaseType(base_type(type), t, accepts)) return true;
+    why = "expects " + accepts;
+    return false;
 }
 
 bool RefParamAccepts(const ParamDef& d, ReferenceTarget* t, std::string& accepts) {
-    const int bt = base_type(d.type);
-    accepts = bt == TYPE_INODE ? "a node" : bt == TYPE_MTL ? "a material" : bt == TYPE_TEXMAP ? "a texture map" : "an object";
-    std::string why;
-    if (!is_ref_type(bt) || !TypeAccepts(d.type, t, why)) return false;
+    const ParamType2 bt = base_type(d.type);
+    // Asked first, so that `accepts` is filled for every type.
+    if (!FitsBaseType(bt, t, accepts) || !is_ref_type(bt)) return false;
     // A node's filter judges the object the node evaluates to, which a node
     // being read from a file does not have yet; other targets show their class.
     if (bt == TYPE_INODE) return true;
